ExpandControlPointsPerPolygonVertex gives each polygon corner its own control point, but it only carries part of the mesh's skinning along. Only the first skin has its clusters rebuilt, so the clusters of any further skin still hold the old point indices. The blend weights that a skin keeps per control point are not carried over for any skin. After the expansion those indices name the wrong points, and the mesh deforms incorrectly. Every skin on the mesh should follow the new points, both in its clusters and in its own blend weights.

ExpandControlPointsPerPolygonVertex renumbers the control points of the mesh: new point i is the old point gather[i]. Anything that stores control point indices has to be renumbered with it. The skin step asks for mesh->GetDeformer(0, ZnxDeformer::eSkin) and works on that one object. It takes the clusters off, remaps them through a matrix with weight 1 from gather[i] to i, and adds the results back. A skin at position 1 or later is never fetched, so its clusters keep indices into a numbering that no longer exists.

There is a second gap, and it affects the first skin too. ZnxSkin has its own parallel arrays of control point indices and blend weights, which the blended skinning type uses. The present block reads and rewrites clusters only, so these arrays keep the old indices even on the skin that is rebuilt. Both gaps have the same cause, namely index data that belongs to a skin and is missed by the renumbering, so I want to close them together.

Take a quad with corners 0, 1, 2, 3 and a triangle with corners 1, 4, 2. The five points become seven, and gather is 0, 1, 2, 3, 1, 4, 2. Suppose a second skin has a cluster that weights point 4 with 1.0. Today the cluster still says 4 afterwards, but new point 4 is a copy of old point 1, so the wrong corner moves with the link. With the loop over all skins, that cluster goes through the same matrix as those of the first skin, and its weight should land on new point 5.

For the blend weights, suppose a skin holds 0.25 for point 1 and 0.75 for point 4. Today those two entries stay at indices 1 and 4, so new point 4 gets 0.75 although it copies old point 1, and new point 5 gets nothing. The new helper gives 0.25 to new points 1 and 4 and 0.75 to new point 5. Old points without an entry produce none, because the helper marks which old points had a weight instead of inventing a zero for the rest.

I keep the cluster path on RemapClusters and simply run it once per skin. Joining the clusters of all skins into a single call would be shorter, but the results would then have to be sorted back to their skins. The matrix stays inside the loop. RemapClusters takes it by non-const reference, and a fresh matrix per skin means I need not rely on the call leaving it alone. The blend weights do not need a matrix at all, since each new point has exactly one old point, so a direct lookup by gather[i] is enough.

The lifetime of the old clusters needs care. Today they are destroyed at the very end, after RemapClusters has read them. With several skins, the same cluster could be connected to two of them. Destroying clusters inside the loop would then leave the second skin with a dead pointer, and a plain combined list would destroy the cluster twice. I therefore collect the removed clusters in a separate list that takes each one once, and destroy that list at the end as before.

A few smaller cases follow from the helper. A skin without blend weights returns early and is left untouched. An index outside the old points is dropped, since no new point can come from it. If a point is listed twice, the last entry wins. AddControlPointIndex clamps to 0..1, so a weight written outside that range through the raw pointer comes back clamped, which matches how the class accepts such weights elsewhere.

A test should put two skins on the quad and triangle mesh, each with one cluster, and check the cluster indices of both after the expansion. It should also set blend weights on a skin and check for exactly the three entries above, including that points without a weight stay absent. A mesh with one skin and no blend weights should give what it gives today, because position 0 goes through the same steps.

@@ -44,6 +44,27 @@
   ZnxGeometryConverter::GatherControlPoints(points, indices);
   geometry->InitControlPoints(points.GetCount());
   for (int32_t i = 0; i < points.GetCount(); ++i) geometry->GetControlPoints()[i] = points[i];
+}
+
+// Rewrites the skin's own blend weights for points gathered by `indices`: new point i takes the
+// weight of old point indices[i], and none when that point had none. The indices must lie inside
+// the `oldCount` old points; entries of the skin that do not are dropped.
+void PointMapsGatherBlendWeights(ZnxSkin* skin, int32_t oldCount, const ZnxArray<int32_t>& indices) {
+  const int32_t entries = skin->GetControlPointIndicesCount();
+  if (entries == 0) return;
+  ZnxArray<double> weights;
+  weights.Resize(oldCount);
+  ZnxBitArray weighted(oldCount > 0 ? oldCount : 1);
+  for (int32_t e = 0; e < entries; ++e) {
+    const int32_t point = skin->GetControlPointIndices()[e];
+    if (point < 0 || point >= oldCount) continue;
+    weights[point] = skin->GetControlPointBlendWeights()[e];
+    weighted.SetBit(point);
+  }
+  skin->ResizeControlPointArrays(0);
+  for (int32_t i = 0; i < indices.GetCount(); ++i) {
+    if (weighted.GetBit(indices[i])) skin->AddControlPointIndex(i, weights[indices[i]]);
+  }
 }
 
 }  // namespace
@@ -285,14 +306,23 @@
     PointMapsGather(shape, gather);
   }
 
-  ZnxArray<ZnxCluster*> oldClusters;
-  // Only the first skin is rebuilt. Its clusters are taken off and remapped from old points to new
-  // through a matrix with weight 1 from gather[i] to i, and the new clusters are put back.
-  if (ZnxSkin* skin = ZnxObjectCast<ZnxSkin>(mesh->GetDeformer(0, ZnxDeformer::eSkin))) {
+  // The clusters taken off the skins, each listed once even when two skins hold it.
+  ZnxArray<ZnxCluster*> retired;
+  // Every skin is rebuilt. Its clusters are taken off and remapped from old points to new through
+  // a matrix with weight 1 from gather[i] to i, and the new clusters are put back.
+  for (int32_t s = 0, skins = mesh->GetDeformerCount(ZnxDeformer::eSkin); s < skins; ++s) {
+    auto* skin = ZnxObjectCast<ZnxSkin>(mesh->GetDeformer(s, ZnxDeformer::eSkin));
+    if (!skin) continue;
+    ZnxArray<ZnxCluster*> oldClusters;
     for (int32_t c = 0, n = skin->GetClusterCount(); c < n; ++c) {
       if (ZnxCluster* cluster = skin->GetCluster(c)) oldClusters.Add(cluster);
     }
-    for (ZnxCluster* cluster : oldClusters) skin->RemoveCluster(cluster);
+    for (ZnxCluster* cluster : oldClusters) {
+      skin->RemoveCluster(cluster);
+      bool listed = false;
+      for (const ZnxCluster* other : retired) listed = listed || other == cluster;
+      if (!listed) retired.Add(cluster);
+    }
     ZnxWeightedMapping matrix(oldCount, corners);
     for (int32_t i = 0; i < corners; ++i) matrix.Add(gather[i], i, 1.0);
     ZnxArray<ZnxCluster*> made;
@@ -300,12 +330,14 @@
     for (ZnxCluster* cluster : made) {
       if (cluster) skin->AddCluster(cluster);
     }
+    // The skin's own blend weights name control points too.
+    PointMapsGatherBlendWeights(skin, oldCount, gather);
   }
   // Rewriting the corners as 0..corners-1 matches the order of the gathered points.
   for (int32_t i = 0; i < corners; ++i) mesh->GetPolygonVertices()[i] = i;
-  // The old clusters are destroyed last, after RemapClusters has read them and the skin no longer
-  // holds them.
-  for (ZnxCluster* cluster : oldClusters) cluster->Destroy();
+  // The old clusters are destroyed last, after RemapClusters has read them for every skin and no
+  // skin of the mesh holds them any longer.
+  for (ZnxCluster* cluster : retired) cluster->Destroy();
   return true;
 }
 
